The settings sidebar answers in two forms: as C++ functions over enum values, and as SettingsSidebarSingleton, which speaks strings for QML. The sidebar tests ask the string form a single question, how it toggles an unknown visibility, so a broken conversion of the known names would go unnoticed. Please cover the string form: its groups list, the toggle for the four known visibilities, and single steps between sections, including the two ends and an unknown section. The single steps should also be checked through the whole sidebar order in the C++ form. Only the tests should change.

The sidebar rules exist twice. The free functions title, sections, sidebarTitle, sidebarSymbol, toggled and sidebarNeighbour work on enum values, and SettingsSidebarSingleton offers the same to QML with raw values as strings. The sidebar tests at these places check the enum form directly. The string form gets one check, that toggledColumnVisibility("unknown") gives "detailOnly".

That one check is weaker than it looks. An unknown string is meant to end at "detailOnly", which is also what a conversion that recognises no string at all would give. Suppose the singleton failed to parse every name. Then toggledColumnVisibility("detailOnly") would return "detailOnly", the sidebar could never be brought back through it, and the present check would still pass. With the new loop the same call is compared with the raw value of toggled(SettingsColumnVisibility::detailOnly), which is "all", so the fault shows at once.

For the toggle I loop over allCases<SettingsColumnVisibility>() and compare the string answer with qmlName(toggled(visibility)). Comparing one form with the other would prove little if the enum form were unchecked. However, the line just above already requires detailOnly for the states that show the sidebar, so the string check rests on a rule that is fixed there. The unknown name keeps its own check, because the enum form has no counterpart to it.

The neighbour test has a similar gap. It takes one step in the middle, from snippets to tabrel, and tries the two ends, where general and about stay put. A mistake in another step, or in any upward step inside the list, passes. The step from sync to about is an example: nothing in this test asks for it. The order also matters here, because SettingsSection is declared in a different sequence from the sidebar. A step computed from the enum's own order would go from privacy to sync correctly and from general to tabrel wrongly.

I therefore walk every adjacent pair in both directions. Seven sections make six pairs, and each pair gives one step down and one step up. Each step is asked of sidebarNeighbour and of neighbourSection, so a failure tells whether the rule or the string conversion is wrong. For the first pair that means general plus 1 is shortcuts and shortcuts minus 1 is general, and then the same with "general" and "shortcuts". The SCOPED_TRACE carries the raw value of the upper section, which is enough to find the pair.

The walk needs the expected order, which today stands as a literal inside the membership test. I could build it from sections(group) instead, but then a wrong order in the groups might be matched by an equally wrong neighbour function, and the walk would agree with both. Copying the literal into a second test would leave two lists to keep in step. I move it into expectedSidebarOrder and let both tests read it. The membership test still compares with the same seven sections in the same sequence, so it loses nothing.

The ends and the unknown name are written out for neighbourSection. "general" with -1 stays "general", and "about" with 1 stays "about", which mirrors the enum checks. The header says that an unknown section stays as it is, so "unknown" with 1 has to return "unknown". This differs from the toggle, where an unknown name becomes a known one, and it is easy to mix the two rules up, so it deserves its own line.

I leave out larger offsets on purpose. The header says that the result is kept within the list, while the comment on the existing test says that past either end the section stays as it was. For a step of 1 from an end section both descriptions agree. For an offset of several rows from the middle they could be read differently, as stopping at the last row or as not moving. I should not settle that question in a test that sets out to cover the string form.

The groups list needs a different shape of check, because it is a nested QVariantList whose keys are strings. I flatten it into one row per section, made of the group's title, the section's raw value, its title and its symbol, and I compare this with rows made from the free functions. A misspelt key gives an empty string in its column, a dropped section gives a missing row, and a section in the wrong group gives a wrong first column. For general the row is "The app", "general", "General", "switch.2", provided that the functions give the texts the other sidebar tests presumably require of them.

Each entry also has a group key. The header promises raw values for sections and visibilities but does not say what the group key holds, so I do not assert a value for it. The titles already tell which group a row belongs to. Flattening also avoids comparing a signed Qt size with an unsigned vector size, which could draw a compiler warning.

All of these checks turn an enum value into a QString, so I add one small template, qmlName, over rawValue. The page test already spells out that conversion when it looks up the selected sidebar row, and I let it use the helper as well. The object name it looks up is the same, for example "sidebarRow_sync". The helper needs only rawValue, which serves both SettingsSection and SettingsColumnVisibility through their EnumTraits tables.

No program code has to change, since the expectations come from the headers and from rules that the neighbouring checks already state. The singleton is made directly in a plain TEST, as the toggle test does today, so the new cases need no window and no QML engine. The index in the walk is a std::size_t, and I include cstddef for it. What still has to be checked is that the singleton fills the symbol from sidebarSymbol, though the header's description of it as the same for QML makes that very probable.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 
 using settings_test::MemorySnippetPersistence;
 using settings_test::snippet;
+
+// The sidebar from top to bottom, written out here and not read from sections(), so that a wrong
+// order in the program cannot confirm itself. It differs from the order of the enum's cases.
+std::vector<SettingsSection> expectedSidebarOrder() {
+  return {SettingsSection::general, SettingsSection::shortcuts, SettingsSection::snippets, SettingsSection::tabrel,
+          SettingsSection::privacy, SettingsSection::sync,      SettingsSection::about};
+}
+
+// A section or visibility as QML names it: its raw value as a string.
+template <class E>
+QString qmlName(E value) {
+  return QString::fromStdString(std::string(rawValue(value)));
+}
 
 // Flattening the groups in their own order lets one comparison check membership and order
 // together: a section listed in two groups shows up as an extra entry, a dropped one as a missing
@@ -32,10 +46,31 @@
     for (const SettingsSection section : sections(group)) order.push_back(section);
   }
   EXPECT_EQ(headers, (std::vector<QString>{"The app", "What is kept", "About"}));
-  EXPECT_EQ(order,
-            (std::vector<SettingsSection>{SettingsSection::general, SettingsSection::shortcuts,
-                                          SettingsSection::snippets, SettingsSection::tabrel, SettingsSection::privacy,
-                                          SettingsSection::sync, SettingsSection::about}));
+  EXPECT_EQ(order, expectedSidebarOrder());
+}
+
+// The list for QML holds the same sidebar under string keys. Flattened to one row per section, a
+// misspelt key shows up as an empty text and a dropped section as a missing row.
+TEST(SettingsSidebarTest, TheGroupsForQmlCarryTheSameTitlesSectionsAndSymbols) {
+  std::vector<QStringList> expected;
+  for (const SettingsSidebarGroup group : allCases<SettingsSidebarGroup>()) {
+    for (const SettingsSection section : sections(group)) {
+      expected.push_back({title(group), qmlName(section), sidebarTitle(section), sidebarSymbol(section)});
+    }
+  }
+  SettingsSidebarSingleton sidebar;
+  std::vector<QStringList> rows;
+  const QVariantList groups = sidebar.groups();
+  for (const QVariant& groupEntry : groups) {
+    const QVariantMap group = groupEntry.toMap();
+    const QVariantList entries = group.value("sections").toList();
+    for (const QVariant& entry : entries) {
+      const QVariantMap row = entry.toMap();
+      rows.push_back({group.value("title").toString(), row.value("section").toString(), row.value("title").toString(),
+                      row.value("symbol").toString()});
+    }
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(SettingsSidebarTest, TitlesAndSymbolsBySection) {
@@ -67,9 +102,13 @@
        {SettingsColumnVisibility::all, SettingsColumnVisibility::automatic, SettingsColumnVisibility::doubleColumn}) {
     EXPECT_EQ(toggled(other), SettingsColumnVisibility::detailOnly);
   }
-  // The singleton takes the visibility as a string. A string that names no visibility ends where
-  // the shown states do, at detailOnly.
+  // The singleton takes the visibility as a string and follows the same rule for each known name.
   SettingsSidebarSingleton sidebar;
+  for (const SettingsColumnVisibility visibility : allCases<SettingsColumnVisibility>()) {
+    SCOPED_TRACE(std::string(rawValue(visibility)));
+    EXPECT_EQ(sidebar.toggledColumnVisibility(qmlName(visibility)), qmlName(toggled(visibility)));
+  }
+  // A string that names no visibility ends where the shown states do, at detailOnly.
   EXPECT_EQ(sidebar.toggledColumnVisibility("unknown"), "detailOnly");
 }
 
@@ -79,6 +118,25 @@
   EXPECT_EQ(sidebarNeighbour(SettingsSection::snippets, 1), SettingsSection::tabrel);
   EXPECT_EQ(sidebarNeighbour(SettingsSection::general, -1), SettingsSection::general);
   EXPECT_EQ(sidebarNeighbour(SettingsSection::about, 1), SettingsSection::about);
+}
+
+// Each pair of adjacent rows is taken once, down and up, by enum value and by the name QML uses.
+TEST(SettingsSidebarTest, SingleStepsWalkTheWholeSidebarByValueAndByName) {
+  SettingsSidebarSingleton sidebar;
+  const std::vector<SettingsSection> order = expectedSidebarOrder();
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const SettingsSection upper = order[i];
+    const SettingsSection lower = order[i + 1];
+    SCOPED_TRACE(std::string(rawValue(upper)));
+    EXPECT_EQ(sidebarNeighbour(upper, 1), lower);
+    EXPECT_EQ(sidebarNeighbour(lower, -1), upper);
+    EXPECT_EQ(sidebar.neighbourSection(qmlName(upper), 1), qmlName(lower));
+    EXPECT_EQ(sidebar.neighbourSection(qmlName(lower), -1), qmlName(upper));
+  }
+  EXPECT_EQ(sidebar.neighbourSection("general", -1), "general");
+  EXPECT_EQ(sidebar.neighbourSection("about", 1), "about");
+  // Unlike an unknown visibility, an unknown section comes back as it was given.
+  EXPECT_EQ(sidebar.neighbourSection("unknown", 1), "unknown");
 }
 
 // Builds the settings root over an in-memory snippet library and looks items up through the
@@ -181,7 +239,7 @@
     ASSERT_TRUE(page());
     EXPECT_EQ(page()->objectName(), row.page);
     // The row's object name ends in the section's raw value, as in sidebarRow_sync.
-    QQuickItem* selectedRow = named("sidebarRow_" + QString::fromStdString(std::string(rawValue(row.section))));
+    QQuickItem* selectedRow = named("sidebarRow_" + qmlName(row.section));
     ASSERT_TRUE(selectedRow);
     EXPECT_TRUE(selectedRow->property("selected").toBool());
   }
